Several checks in the particle system tests say too little when something goes wrong. The gravity test and the flat half of the tumbling test pass if their system holds no particles. The fade test ends in an exception when its particle is missing, and the tumbling test reads past the end if chunks have died. Loops over particles also never say which particle failed. A missing or short burst should fail with the actual and expected counts, and a failure inside a per-particle checking loop should identify the particle and its age.

The gravity test sets a burst of 20 and then puts its expectations inside two loops over `system->particles()`. Nothing there looks at how many particles exist. If the burst stopped coming out, both loops would run zero times and the test would pass, although it had checked neither the cone nor gravity. The loop over `flat->particles()` has the same weakness: with no flat particles, its claim that the angle stays 0 is never tested.

The other two cases do fail, or may fail, but in an unhelpful way. The fade test calls `particles().at(0)`, so an empty vector throws `std::out_of_range`, which says nothing about a particle that died early or never came out. The tumbling test loops up to `before.size()` and indexes `chunks->particles()[i]`. If a chunk died during the 6 frames, the last index lies past the end, and that read is undefined behaviour. If no chunk came out at all, the loop is skipped and the test fails on `fastest`, with a message about spin speed that points at the wrong cause.

I want the count settled before any code relies on it, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then still index past the end or call `at(0)`. The burst test can keep its `EXPECT_EQ` on 12, since an empty system already fails there and the loop after it is harmless. The assertions sit directly in the test bodies, so a fatal failure leaves the test itself. In a helper function it would leave only the helper, and the test would go on.

The expected counts follow from the set-up. In the gravity test, 60 frames are one second against a lifetime of 10 s, so all 20 must still be there, and I assert 20 both on wake and after the ticks. In the fade test, 30 frames are half of the one-second life, so exactly one particle remains. The tumbling systems keep the default `startLifetime` of 1 s, and 6 frames are 0.1 s, so both still hold 20. For the chunks I compare with `before.size()`, because the pairing by index depends on exactly that equality, and I first assert that `before` holds 20.

Take an empty gravity system as an example. Today it gives a pass; with the assertion it gives a failure that shows 0 against 20 and says that the whole burst comes out on wake. If one of the chunks dies early, `particles()[19]` is read today from a vector of 19. With the assertion the test stops before the loop and reports 19 against 20.

The second gap is that an `EXPECT_NEAR` in a loop prints values but not which particle they belong to, so one stray particle looks much like a fault they all share. I add a small `Describe` and pass its result to `SCOPED_TRACE` at the top of each checking loop, which attaches it to every failure in that iteration. For the fourth particle of the burst test at age 0, the trace reads "particle 3 of 12, aged 0 s of its 0.5 s". Appending the same text to each expectation would also work, but it is easy to forget on the next one.

`Describe` gets the index by subtracting the address of the first particle from that of `p`. This lets the range-based loops stay as they are, but it is correct only for a reference into the system's own vector, so the comment says so. All the callers bind `const ParticleSystem::Particle&`, and nothing ticks while such a reference is in use, so the vector does not change under it. The function returns `::testing::Message`, which gtest already provides, so no new include is needed.

No tolerance or expected value changes, and the existing checks all stay. The gravity and fade expectations only gain a short text that says what the number means. The new assertions pin down what the tests already take for granted, so they should hold with the particle system as it is.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Says in a failure which particle of its system it is about, counted from 0, and where in its
+// life that one stands, so that one stray particle can be told from a fault they all share. `p`
+// has to be one of the system's own and not a copy, because its index comes from its address.
+::testing::Message Describe(const ParticleSystem& system, const ParticleSystem::Particle& p) {
+    const std::vector<ParticleSystem::Particle>& all = system.particles();
+    return ::testing::Message() << "particle " << (&p - all.data()) << " of " << all.size()
+                                << ", aged " << p.age << " s of its " << p.lifetime << " s";
+}
 
 class ParticleSystemTest : public testing_support::EngineTest {
   protected:
@@ -41,6 +50,7 @@
     });
     EXPECT_EQ(system->particles().size(), 12u) << "played on wake";
     for (const ParticleSystem::Particle& p : system->particles()) {
+        SCOPED_TRACE(Describe(*system, p));
         // Particle positions are in world space, so the place of the emitter is subtracted before
         // comparing with the radius.
         EXPECT_LE(glm::length(p.position - Vector3(1.0f, 2.0f, 3.0f)), system->shapeRadius + 1e-5f);
@@ -81,14 +91,19 @@
         s.gravityModifier = 1.0f;
         s.startLifetime = 10.0f;
     });
+    // A loop over no particles checks nothing and passes, so the count is settled before each.
+    ASSERT_EQ(system->particles().size(), 20u) << "the whole burst comes out on wake";
     for (const ParticleSystem::Particle& p : system->particles()) {
-        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.velocity.y, 4.0f, 1e-5f);
+        SCOPED_TRACE(Describe(*system, p));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f) << "a cone of 0 degrees leaves nothing sideways";
+        EXPECT_NEAR(p.velocity.y, 4.0f, 1e-5f) << "the whole start speed points up";
     }
     Tick(60);
+    ASSERT_EQ(system->particles().size(), 20u) << "one second is well within the 10 s lifetime";
     for (const ParticleSystem::Particle& p : system->particles()) {
+        SCOPED_TRACE(Describe(*system, p));
         // After one second of gravity the upward 4 has become -5.81.
-        EXPECT_NEAR(p.velocity.y, 4.0f - 9.81f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 4.0f - 9.81f, 1e-3f) << "one second of the world's gravity";
     }
 }
 
@@ -118,10 +133,12 @@
     // Half of the one-second life. Red and alpha are halfway from 1 to 0, and the size is halfway
     // from 2 to 2 x 0.5 = 1, so 1.5.
     Tick(30);
+    ASSERT_EQ(system->particles().size(), 1u) << "30 frames are only half of its 1 s lifetime";
     const ParticleSystem::Particle& p = system->particles().at(0);
-    EXPECT_NEAR(system->ColorOf(p).r, 0.5f, 1e-3f);
-    EXPECT_NEAR(system->ColorOf(p).a, 0.5f, 1e-3f);
-    EXPECT_NEAR(system->SizeOf(p), 1.5f, 1e-3f);
+    SCOPED_TRACE(Describe(*system, p));
+    EXPECT_NEAR(system->ColorOf(p).r, 0.5f, 1e-3f) << "red halfway from 1 to 0";
+    EXPECT_NEAR(system->ColorOf(p).a, 0.5f, 1e-3f) << "alpha halfway from 1 to 0";
+    EXPECT_NEAR(system->SizeOf(p), 1.5f, 1e-3f) << "size halfway from 2 to 1";
 }
 
 TEST_F(ParticleSystemTest, ChunksTumbleWithinTheirSpinSpeedAndFlatOnesDoNot) {
@@ -136,11 +153,17 @@
     for (const ParticleSystem::Particle& p : chunks->particles()) {
         before.push_back(chunks->RotationOf(p));
     }
+    ASSERT_EQ(before.size(), 20u) << "the whole burst of chunks comes out on wake";
     Tick(6);
+    // Both systems keep the default lifetime of 1 s, far more than the 0.1 s that has passed.
+    ASSERT_EQ(chunks->particles().size(), before.size())
+        << "a chunk came or went, so rotations no longer pair up by index";
+    ASSERT_EQ(flat->particles().size(), 20u) << "the flat ones are all still out";
     const float seconds = 6.0f / 60.0f;
     float fastest = 0.0f;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ParticleSystem::Particle& p = chunks->particles()[i];
+        SCOPED_TRACE(Describe(*chunks, p));
         EXPECT_NEAR(glm::length(p.spinAxis), 1.0f, 1e-4f);
         const float turned =
             glm::degrees(glm::angle(chunks->RotationOf(p) * glm::inverse(before[i])));
@@ -151,6 +174,7 @@
     }
     EXPECT_GT(fastest, glm::radians(180.0f)) << "some of twenty spin at over half the speed";
     for (const ParticleSystem::Particle& p : flat->particles()) {
+        SCOPED_TRACE(Describe(*flat, p));
         EXPECT_FLOAT_EQ(p.angle, 0.0f);
     }
 }
